The mouse code of the RZ6 panel spells out the same column test four times: for input strips, for output strips, for the bands of the EQ view and for those of the dynamic EQ view. The inclusive range check beneath it also exists as two identical lambdas. Anyone who corrects a margin or edge rule has to find every copy, and a missed one makes a press land on the wrong channel or band. Please give this test a single definition that all four use. Each press must still reach the same channel or band as today.

The panel answers two questions from a mouse position: which channel a right press opens the menu for, and which EQ band a left press selects. `lGetChannelMenuChannel` answers the first and `vOnMouse` the second. Both work without asking the controls, by recomputing where equally wide columns stand and checking whether the point falls inside one.

The computation has the same form everywhere. Column `i` starts at a left edge plus `i` times a pitch, ends one pitch further on, and loses a margin on both sides. The present code writes this out for the input strips, again for the output strips with a left edge `iScale(8)` further right, again for the parametric bands, and once more for the dynamic EQ bands. The copies differ in left edge, margin, pitch and the index of the first column, but those differences are buried in long expressions.

Beneath that sits the lambda `bIn`, which is defined identically in both methods. It accepts both ends and takes the bounds in either order. That second property is deliberate, because a column narrower than its two margins has crossed bounds. The explanation stands only beside the copy in `lGetChannelMenuChannel`, so a reader of `vOnMouse` has no hint that the `std::min` and `std::max` matter there too.

I move the range check into a free function, `bWithin`, in the file's anonymous namespace, and the explanation goes with it. Above it I put a small struct, `SColumnRow`, that holds the left edge, pitch, margin, top and bottom of a row of columns. Its one method, `bHolds`, says whether a point lies in column `i`. Nothing outside this source file needs to know either name, so the class declaration stays as it is.

A struct suits this better than a function with all the numbers as parameters. Such a function would take a point, an index and five more integers, and swapping two of them would compile silently. With the struct, a caller describes the row once, outside the loop, and the loop then passes just the point and the index. It also makes the relation between the two strip rows explicit: the output row is a copy of the input row with `nLeft` moved by `iScale(8)`.

The obvious alternative is a helper that returns the number of the column under the point. I decide against it because the callers treat overlaps differently. When the pitch is no larger than the margin, neighbouring columns share points: with a pitch and margin of 3 and a left edge of 0, column 0 covers 0 to 3 and column 1 covers 3 to 6. The strip code returns the first match, while the band loops carry on, so the last match stays selected and each match adds a rectangle to `vecDirty`. A helper returning one index would change one of those results. A yes or no per column leaves each loop its own rule.

For the strips I also join the two loops. The first runs `i` from 0 to `nIn` and the second from `nIn` to `nCh`, so together they visit each index once in ascending order. One loop over all `nCh` columns keeps that order and picks the row by whether `i` has reached `nIn`. The returned number keeps its rule: `i` itself for an input, and `i - nIn` plus `MAX_INPUTS` for an output. On a model with two inputs, index 2 therefore still returns channel 4.

The vertical check moves as well. At present the strip code returns -1 early when `p.y` lies outside `iScale(70)` to `H - g`. In the new form the row carries those bounds and `bHolds` tests them, so a point above the strips matches no column and the method reaches its final `return -1`. The guards for a model without channels and for too narrow a view stay ahead of the division.

Take a scale of 1, a view 840 wide, four inputs and eight outputs, so that `g` is 6 and the pitch is 820 / 12 = 68. For a press at x = 300 within the strip height, the present code finds no input, because input 3 ends at 275. It then finds index 4 between 289 and 351 and returns channel 4. In the new code the output row starts at 14, column 4 starts at 286, and the margin of 3 gives the same 289 to 351 and the same channel. A press at x = 282 falls between the two groups and gives -1 either way.

In the EQ view with an input selected and the same width, the pitch is 828 / 9 = 92. Band 0 stands in the second column, so the loop asks for column `b + 1`. That column starts at 98, and the margin of 5 leaves 103 to 185, which is what the present expression yields. A press at x = 103 at a valid height selects band 0 before and after, and x = 102 selects none.

The dynamic EQ bands begin in the first column, so they ask for column `b`. The pitch there is 820 / 3 = 273, and x = 300 falls in band 1, which covers 284 to 547. The present code writes the divisor as a bare 3 with a comment saying that it is `DEQ_BANDS`. Since I am stating the row's numbers anyway, I use the constant itself, whose value is 3, and the comment no longer needs its apology.

One detail changes in timing. The band loops now read the bottom edge of the graph's rectangle once before the loop, where they used to read it on each pass whose column matched the point's x. This matters only if `vSetSelectedCurve` or `vSetSelectedBand` moved the graph, which they probably do not, as they only select. The rectangle added to `vecDirty` is still read after the selection.

The area test for the EQ views in `lGetChannelMenuChannel` is not a column test, since it covers one region from the graph's top edge down. It calls `bWithin` directly for both axes and keeps its bounds. With that, both copies of the lambda have no users left and can go.

A test should pin the edges, because a slip in shared arithmetic would show there first. For the strips I would check the first and last pixel of an input and of the first output, the gap between the groups, and a point above the strips. A model with fewer than four inputs should still number its first output 4. For the bands, a left press on each edge of band 0 in the EQ and dynamic EQ views, and one pixel outside, would confirm both the margin and the different starting column.

@@ -126,6 +126,32 @@
     {302, "QVL UK37S - "},
     {311, "QVL K37X - "},
     {312, "QVL UK37X - "},
+};
+
+// Both ends count as inside, and the bounds may come in either order. A column so narrow that its
+// margins cross, such as 4 wide with margins of 3, therefore still has a small area that responds.
+bool bWithin(int32_t v, int32_t a, int32_t b)
+{
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// A row of equally wide columns, in pixels. The channel strips and the band controls stand in such
+// rows, and the mouse handling matches a point against them.
+struct SColumnRow
+{
+    int32_t nLeft;   // left edge of column 0, before its margin
+    int32_t nPitch;  // from one column's left edge to the next one's
+    int32_t nMargin; // does not respond, on either side of a column
+    int32_t nTop;
+    int32_t nBottom;
+
+    // Answers for one column instead of returning the column under the point: when the pitch is no
+    // larger than the margin, neighbouring columns overlap and the caller decides which one counts.
+    bool bHolds(const CXPPoint& p, int32_t i) const
+    {
+        const int32_t x = nLeft + i * nPitch;
+        return bWithin(p.x, x + nMargin, x + nPitch - nMargin) && bWithin(p.y, nTop, nBottom);
+    }
 };
 } // namespace
 
@@ -681,11 +707,6 @@
     const int32_t nIn = static_cast<int32_t>(m_ulInputs);
     const int32_t nCh = static_cast<int32_t>(ulNumChannels());
     const int32_t nView = nGetCurrentView();
-    // Both ends count as inside, and the bounds may come in either order. A strip so narrow that
-    // its margins cross, such as 4 wide with margins of 3, therefore still has a small area that
-    // responds.
-    const auto bIn = [](int32_t v, int32_t a, int32_t b)
-    { return v >= std::min(a, b) && v <= std::max(a, b); };
     switch (nView)
     {
     case VIEW_MAIN:
@@ -694,21 +715,25 @@
         // A model without channels has no columns (and nothing to divide by), nor has a view too
         // narrow for a pixel of strip per channel.
         const int32_t lStrips = W - (iScale(8) + 2 * g);
-        if (nCh == 0 || lStrips < nCh || !bIn(p.y, iScale(70), H - g))
+        if (nCh == 0 || lStrips < nCh)
             return -1;
         // At a scale of 1 and a width of 840 with 12 channels, 840 - (8 + 12) = 820 and 820 / 12
         // gives a pitch of 68. Input 0 then covers x from 9 to 71; the gaps between strips give
         // -1.
         const int32_t s = lStrips / nCh;
-        for (int32_t i = 0; i < nIn; ++i)
-            if (bIn(p.x, g + i * s + iScale(3), g + (i + 1) * s - iScale(3)))
-                return i;
+        const SColumnRow sInputs{g, s, iScale(3), iScale(70), H - g};
         // The outputs sit one extra gap of 8 to the right. With the numbers above, the first
-        // output (i = 4) covers 289 to 351. The result is counted from 4 whatever the number of
-        // inputs: on a model with two inputs, i = 2 also returns channel 4.
-        for (int32_t i = nIn; i < nCh; ++i)
-            if (bIn(p.x, g + iScale(8) + i * s + iScale(3), g + iScale(8) + (i + 1) * s - iScale(3)))
-                return i - nIn + static_cast<int32_t>(MAX_INPUTS);
+        // output (i = 4) covers 289 to 351.
+        SColumnRow sOutputs = sInputs;
+        sOutputs.nLeft += iScale(8);
+        // An output's result is counted from 4 whatever the number of inputs: on a model with two
+        // inputs, i = 2 also returns channel 4.
+        for (int32_t i = 0; i < nCh; ++i)
+        {
+            const bool bOutput = i >= nIn;
+            if ((bOutput ? sOutputs : sInputs).bHolds(p, i))
+                return bOutput ? i - nIn + static_cast<int32_t>(MAX_INPUTS) : i;
+        }
         return -1;
     }
     case VIEW_EQ:
@@ -730,7 +755,7 @@
             return -1;
         // The area runs from the graph's top edge to the bottom of the view, so the band controls
         // below the graph count as well.
-        if (bIn(p.x, g, W - iScale(3)) && bIn(p.y, pcGraph->m_cRect.top, H - g))
+        if (bWithin(p.x, g, W - iScale(3)) && bWithin(p.y, pcGraph->m_cRect.top, H - g))
             return static_cast<int32_t>(ulSel);
         return -1;
     }
@@ -751,8 +776,6 @@
 {
     // The base opens the channel menu on a right press.
     CFamilyControlPanel::vOnMouse(nType, cPoint, nReserved, vecDirty, nWheel);
-    const auto bIn = [](int32_t v, int32_t a, int32_t b)
-    { return v >= std::min(a, b) && v <= std::max(a, b); };
     const int32_t W = m_cViewSize.x, H = m_cViewSize.y, g = iScale(6);
     const int32_t nView = nGetCurrentView();
     if (nType != MOUSE_LEFT_DOWN)
@@ -779,17 +802,16 @@
             // At a scale of 1 and a width of 840, an input's columns are 828 / 9 = 92 wide. Band 0
             // is in the second column, from 6 + 92 + 5 = 103 to 6 + 184 - 5 = 185. The first
             // column is skipped, as is the last one for outputs, since neither holds a band.
-            const int32_t col = (W - 2 * g) / static_cast<int32_t>(ulCols);
-            for (uint32_t b = 0; b < ulBands; ++b)
-            {
-                const int32_t lb = static_cast<int32_t>(b);
-                if (bIn(cPoint.x, g + (lb + 1) * col + iScale(5), g + (lb + 2) * col - iScale(5)) &&
-                    bIn(cPoint.y, pcFirst->m_cRect.bottom + g + iScale(20), H - g - iScale(5)))
+            const int32_t nPitch = (W - 2 * g) / static_cast<int32_t>(ulCols);
+            const int32_t nTop = pcFirst->m_cRect.bottom + g + iScale(20);
+            const int32_t nBottom = H - g - iScale(5);
+            const SColumnRow sColumns{g, nPitch, iScale(5), nTop, nBottom};
+            for (int32_t b = 0; b < static_cast<int32_t>(ulBands); ++b)
+                if (sColumns.bHolds(cPoint, b + 1))
                 {
-                    pcGraph->vSetSelectedCurve(lb);
+                    pcGraph->vSetSelectedCurve(b);
                     vecDirty.push_back(pcGraph->m_cRect);
                 }
-            }
         }
         bCloseListOnOutsidePress(m_bSmaartShown, m_pcSmaartControl, m_pcSmaartButton, cPoint);
         return;
@@ -797,13 +819,15 @@
     // The dynamic EQ exists for inputs, so a press does nothing while an output is selected.
     if (nView == VIEW_DEQ && ulSel < MAX_INPUTS && m_pcDEQGraph)
     {
-        // The divisor 3 is DEQ_BANDS written out. At a scale of 1 and a width of 840 a column is
-        // 820 / 3 = 273 wide, and band 0 covers 11 to 274. Unlike in the EQ view, the bands start
-        // in the first column.
-        const int32_t col = (W - (iScale(8) + 2 * g)) / 3;
-        for (int32_t b = 0; b < static_cast<int32_t>(DEQ_BANDS); ++b)
-            if (bIn(cPoint.x, g + b * col + iScale(5), g + (b + 1) * col - iScale(5)) &&
-                bIn(cPoint.y, m_pcDEQGraph->m_cRect.bottom + iScale(25), H - g - iScale(10)))
+        // At a scale of 1 and a width of 840 a column is 820 / 3 = 273 wide, and band 0 covers 11
+        // to 274. Unlike in the EQ view, the bands start in the first column.
+        const int32_t nBands = static_cast<int32_t>(DEQ_BANDS);
+        const int32_t nPitch = (W - (iScale(8) + 2 * g)) / nBands;
+        const int32_t nTop = m_pcDEQGraph->m_cRect.bottom + iScale(25);
+        const int32_t nBottom = H - g - iScale(10);
+        const SColumnRow sColumns{g, nPitch, iScale(5), nTop, nBottom};
+        for (int32_t b = 0; b < nBands; ++b)
+            if (sColumns.bHolds(cPoint, b))
             {
                 m_pcDEQGraph->vSetSelectedBand(b);
                 vecDirty.push_back(m_pcDEQGraph->m_cRect);
